When one of the browser end-to-end tests fails, all that remains is the text of the failed assertion. The plug-ins and the browser are released straight away, so nobody can see what the page showed or which requests the app server received. A failed test should leave a picture of the newest page in the artifact folder, along with a text file that gives every editor's page state and the server's request log. Both should carry the test's name. Files left by an earlier failure of the same test should not outlive a later run of it.

These tests drive a real browser, and their failures are hard to read from assertion text alone. At present `TearDown` begins with `ReleasePlugins()` and `engine.reset()`, whether the test passed or not. By the time anyone reads the failure, the page it concerns no longer exists. `AppReady` reports the page's address and text, but only when the app does not become ready, and the connection page test prints the page's text only when the offline notice never shows.

The means to do better are mostly here already. The screenshot test captures the newest browser's page and writes it under `LN_ARTIFACT_DIR`, and the navigation test reads `requests.log` from `workdir`. Both do this inline for their own purpose, so a third user would have to copy them. I turn them into fixture helpers, `Screenshot`, `SaveArtifact` and `Requests`, and let both tests call the helpers, so that the code which runs on a failure is also exercised on ordinary passing runs.

The evidence has to be gathered as the first step of `TearDown`, before `ReleasePlugins()`. `LastBrowser` gives the browser of the newest controller still open, so after the release there would be nothing left to capture. A gtest event listener is the other obvious place, but it is told of the end of a test only after `TearDown` has run, and it has no access to the fixture's engine or plug-ins. `HasFailure()` inside `TearDown` covers both fatal and non-fatal failures, including one raised in `SetUp`.

One picture is not enough, because several tests have two plug-ins open and `LastBrowser` knows only the newest. `PageReport` therefore writes one line per plug-in, with whether the app has announced itself and what `PageNow` returns. `PageNow` is the expression `AppReady` already uses for its message: the first 60 characters of the address, a separator and the body's text. I let it tolerate a page without a body, since a failure can strike while a page is still loading. `AppReady` then uses the same helper, and its message keeps its wording.

`PageNow` returns the JSON text of the answer instead of the bare string. Line breaks in the page's text stay escaped that way, so each editor keeps to a single line of the report. It is also the form that streaming the JSON value into the `AppReady` message gives today, quotes included.

Running the loop after a failure makes a weakness in `Eval` matter more. Its completion captures `called` and `result` by reference, and when `Until` gives up, `Eval` returns `std::nullopt` while the browser may still hold that completion. Suppose a script is given the default limit of 5 seconds and its answer comes after 6. If the loop is still turning then, the completion writes a bool and a JSON value into a stack frame that has gone.

Until now a test that stopped on such a timeout went straight to the release. With the capture in place, the loop turns for some seconds more, which is exactly when a late answer can arrive. So I keep the answer in a `shared_ptr` that the completion owns together with `Eval`. In the same example `Eval` still returns `std::nullopt` after 5 seconds, and the answer at 6 seconds lands in memory that is still valid and is then dropped. `Screenshot` has the same shape and gets the same treatment.

Take a failure in `NavigationRulesHoldInTheBrowser`, say an unexpected address in the list of opened links. Under the present lines, the assertion text is all there is. Under the new ones the artifact folder also holds `failed-NavigationRulesHoldInTheBrowser.png` with the page and `failed-NavigationRulesHoldInTheBrowser.txt`. The text file starts with `editor 1 (announced): ` and the page's address, and after a blank line it holds the server's log. That log lies in the server's working folder, which is temporary and probably goes with the suite, so copying it is the only way to keep it.

A second example is a test that fails after it has killed the browser. `LastBrowser` may return null, or a browser that never answers the capture. In the first case `Screenshot` returns an empty vector at once, and in the second it does so after the 5 seconds that `KeepEvidence` allows. Either way no picture is written, but the text file still is. Its editor lines then probably read `"(no answer)"`, which is itself a useful finding. The cost is at most 5 seconds for the picture and 5 for each plug-in, and only on a test that has already failed.

Nothing in this step may stop the release that follows it. An exception thrown out of `TearDown` would skip `ReleasePlugins()` and the reinstalling of the previous engine, and would disturb the tests after it. For that reason `SaveArtifact` and the removal of old files use the `std::error_code` overloads, and `Screenshot` checks that there is an engine at all, since `SetUp` can fail before one is made.

Stale files would mislead as much as missing ones. If a test failed yesterday and passes today, a leftover picture suggests that it still fails. `KeepEvidence` therefore removes both of the test's files first, on every run, and writes new ones only after a failure. The names come from the current test, so tests running in parallel processes do not overwrite each other's evidence.

In the screenshot test, the null check on the browser and the wait for the capture become one assertion that the image is not empty. `Screenshot` returns an empty vector for a missing browser, for a wait of 20 seconds without an answer and for an empty image, so each of those cases still stops the test. The old code let `create_directories` throw when the folder could not be made. Now `SaveArtifact` reports that as false and the test expects true, which also catches a failed write that went unnoticed before. The checks on size and colours are untouched.

In the navigation test only the reading of the log moves. `Requests` opens the same file and returns the whole of it, and the expectation that `/pro/new-window` is absent stays as it is, with the log as its message.

A test cannot fail on purpose to check the files, but the parts they are made from can be pinned down. The new case first asks for a screenshot and a report with no editor open, and expects both to be empty. It then opens two editors, waits for the app in each, and expects a report line for both, each starting with its number, the announced mark and `kAppAddress`. That address is safe to expect because `AppReady` has just compared it with `location.href`. I leave the body's text out of the expectation, since it belongs to the fixture page.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 using namespace Steinberg;
@@ -52,6 +53,7 @@
 
   void TearDown() override
   {
+    KeepEvidence(); // while the pages are still there
     ReleasePlugins();
     engine.reset();
     if (installed)
@@ -78,15 +80,20 @@
   std::optional<nlohmann::json> Eval(EditorPlugin& plugin, const std::string& script,
                                      std::chrono::milliseconds limit = std::chrono::seconds(5))
   {
-    bool called = false;
-    std::optional<nlohmann::json> result;
-    plugin.RunScript(script, [&](const std::string& json) {
-      called = true;
-      result = nlohmann::json::parse(json, nullptr, false);
+    // Shared with the completion: it may run after this wait has given up.
+    struct Answer
+    {
+      bool called = false;
+      std::optional<nlohmann::json> result;
+    };
+    const auto answer = std::make_shared<Answer>();
+    plugin.RunScript(script, [answer](const std::string& json) {
+      answer->called = true;
+      answer->result = nlohmann::json::parse(json, nullptr, false);
     });
-    if (!Until([&] { return called; }, limit))
+    if (!Until([&] { return answer->called; }, limit))
       return std::nullopt;
-    return result;
+    return answer->result;
   }
 
   // The app loaded at its address and announced itself.
@@ -94,9 +101,79 @@
   {
     if (Until([&] { return plugin.pageReady; }, limit) && Eval(plugin, "location.href") == kAppAddress)
       return ::testing::AssertionSuccess();
-    // Where the page is instead.
-    const auto where = Eval(plugin, "location.href.slice(0, 60) + ' | ' + document.body.innerText");
-    return ::testing::AssertionFailure() << "the app is not ready; the page: " << where.value_or("(no answer)");
+    return ::testing::AssertionFailure() << "the app is not ready; the page: " << PageNow(plugin);
+  }
+
+  // Where the page is and what it says, as JSON text (on one line).
+  std::string PageNow(EditorPlugin& plugin)
+  {
+    return Eval(plugin, "location.href.slice(0, 60) + ' | ' + (document.body ? document.body.innerText : '')")
+        .value_or("(no answer)")
+        .dump();
+  }
+
+  // A line for each plug-in: whether the app announced itself, and its page.
+  std::string PageReport()
+  {
+    std::string report;
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+      report += "editor " + std::to_string(i + 1) +
+                (plugins[i]->pageReady ? " (announced): " : " (not announced): ") + PageNow(*plugins[i]) + "\n";
+    return report;
+  }
+
+  // What the app server was asked for so far.
+  static std::string Requests()
+  {
+    std::ifstream log(workdir + "/requests.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+  // The newest open page as a PNG; empty when there is none or no image came.
+  std::vector<std::uint8_t> Screenshot(std::chrono::milliseconds limit = std::chrono::seconds(20))
+  {
+    const auto browser = engine ? engine->LastBrowser() : nullptr;
+    if (!browser)
+      return {};
+    // Shared with the completion, as in Eval.
+    struct Answer
+    {
+      bool done = false;
+      std::vector<std::uint8_t> png;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser->CaptureScreenshot([answer](std::vector<std::uint8_t> image) {
+      answer->png = std::move(image);
+      answer->done = true;
+    });
+    Until([&] { return answer->done; }, limit);
+    return answer->png;
+  }
+
+  // Writes a file into the artifact folder; false when it could not.
+  template <class Bytes>
+  static bool SaveArtifact(const std::string& name, const Bytes& bytes)
+  {
+    std::error_code error;
+    std::filesystem::create_directories(LN_ARTIFACT_DIR, error);
+    std::ofstream file(LN_ARTIFACT_DIR "/" + name, std::ios::binary);
+    return bool(file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())).flush());
+  }
+
+  // A failed test leaves the newest page as an image, and every page and the
+  // server's log as text, under its own name. An earlier run's are removed.
+  void KeepEvidence()
+  {
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    for (const char* extension : {".png", ".txt"})
+      std::filesystem::remove(LN_ARTIFACT_DIR "/" + name + extension, error);
+    if (!HasFailure())
+      return;
+    if (const auto png = Screenshot(std::chrono::seconds(5)); !png.empty())
+      SaveArtifact(name + ".png", png);
+    SaveArtifact(name + ".txt", PageReport() + "\n" + Requests());
   }
 
   static inline std::string workdir;
@@ -235,8 +312,7 @@
   Eval(plugin, "void window.open('https://lyranexus.app/pro/new-window')");
   for (int i = 0; i < 40; ++i)
     Turn();
-  std::ifstream log(workdir + "/requests.log");
-  const std::string requests((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string requests = Requests();
   EXPECT_EQ(requests.find("/pro/new-window"), std::string::npos) << requests;
 }
 
@@ -272,18 +348,9 @@
 {
   EditorPlugin& plugin = *OpenEditor();
   ASSERT_TRUE(AppReady(plugin));
-  auto browser = engine->LastBrowser();
-  ASSERT_NE(browser, nullptr);
-  std::vector<std::uint8_t> png;
-  bool done = false;
-  browser->CaptureScreenshot([&](std::vector<std::uint8_t> image) {
-    png = std::move(image);
-    done = true;
-  });
-  ASSERT_TRUE(Until([&] { return done; }));
-  std::filesystem::create_directories(LN_ARTIFACT_DIR);
-  std::ofstream(LN_ARTIFACT_DIR "/editor-chromium.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::vector<std::uint8_t> png = Screenshot();
+  ASSERT_FALSE(png.empty()) << "no open browser, or no image from it";
+  EXPECT_TRUE(SaveArtifact("editor-chromium.png", png));
 
   const auto image = chromiumtest::DecodePng(png);
   ASSERT_TRUE(image.has_value());
@@ -294,6 +361,23 @@
   const std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
   EXPECT_GT(colours.size(), 8u);
   EXPECT_TRUE(colours.count(0xE63946)); // the header
+}
+
+// What a failed test leaves behind is made of these.
+TEST_F(EditorInChromium, PageReportCoversEveryEditor)
+{
+  // No editor yet: nothing to show, and no wait for it.
+  EXPECT_TRUE(Screenshot().empty());
+  EXPECT_EQ(PageReport(), "");
+
+  EditorPlugin& first = *OpenEditor();
+  ASSERT_TRUE(AppReady(first));
+  EditorPlugin& second = *OpenEditor();
+  ASSERT_TRUE(AppReady(second));
+  const std::string report = PageReport();
+  for (const char* editor : {"editor 1", "editor 2"})
+    EXPECT_NE(report.find(std::string(editor) + " (announced): \"" + kAppAddress + " | "), std::string::npos)
+        << report;
 }
 
 // What the app keeps in the browser outlives the plug-in, as with WebView2's
